The debug console has no way to bring back a command that was already sent. To repeat one, the user has to go up to its old line and press Enter there, and to vary one, retype it or change the old line. Please let Ctrl+Up and Ctrl+Down step through the commands sent from this dialog and put them on the last line of the box, ready to edit or send. A line that was half typed should come back after the newest command. Blank lines and immediate repeats need not be kept. A tooltip on the box should mention the keys.

The console treats its multi-line text box as both input and record. When Enter arrives, OnChar finds the line that holds the insertion point, reads it with GetLineText and hands it to the parent as a wxConsoleEvent. Nothing is kept after that except the text in the box. The only way to repeat a command is the one that the comment in OnChar describes: pressing Enter on an earlier line sends that line again.

That works for an exact repeat, but it is awkward for debugging, where the same command is often sent again with one value changed. The user either retypes the command at the bottom or edits the old line, and then the box no longer shows what was sent first. The newline also goes in at the old line, so the record above the last line is disturbed. A history with recall keys solves this, because the recalled command lands at the bottom and the older lines stay as they are.

Plain Up and Down must keep moving the caret, since the box has several lines and sending an earlier line depends on moving there. I therefore use Ctrl+Up and Ctrl+Down, and I compare GetModifiers() with wxMOD_CONTROL exactly, so combinations with Shift or Alt are left alone. For the two recall keys OnChar returns without calling Skip, because otherwise the control would probably also move the caret in its own way.

The history needs state: the sent commands, the current position among them and the unfinished line. The dialog class is declared in a header that I want to leave alone, and a file-level variable would mix the histories of two dialogs. A small subclass of wxTextCtrl, local to this file, gives each box its own history. text_ keeps its type wxTextCtrl*, so the public Text() accessor returns the same type as before, and the main window still creates the dialog with the same two arguments. OnChar has to cast text_ to the subclass. That is safe because the constructor always creates a CommandBox, and I state this in a comment at the cast.

Recall has to find the last line reliably. Line numbers are a poor basis, because some platforms probably count a wrapped line as several. Instead I take the part of GetValue() after the last newline and subtract its length from GetLastPosition(). This also avoids counting newlines, which may take up a different number of positions on different platforms. After the replacement the caret goes to the end, so Enter sends the recalled line and starts a new one below it.

Suppose the user has sent reset and then status, and has typed sta on the third line. Today Ctrl+Up matches nothing in OnChar, so no command is recalled and the third line still reads sta. With the history, shown_ starts at 2, the number of sent commands. The first Ctrl+Up saves sta in draft_, lowers shown_ to 1 and puts status on the third line. The second lowers it to 0 and shows reset, and a third does nothing. Ctrl+Down then shows status, and one more brings sta back.

Remember is called on Enter with the same string that goes into the event, so the history holds what was sent. It skips a line that is empty after trimming, and it skips a command equal to the newest one, so sending status three times takes one step to pass. The parent still receives the event in all these cases, because only the storing is conditional. Remember also resets shown_ to the end in every case, so the next Ctrl+Up starts with the newest command. I store the command before ProcessEvent, so the history is complete whatever the parent does with the event.

Two limits are deliberate. Changes made to a recalled command are dropped if the user steps on without sending it, since only the line typed before recall is saved. The history also has no size limit, but the box already keeps all its text without one, so the extra memory is of the same order. The history lives as long as the dialog, and I say so in the comment at the top. The keys are hard to guess, so the box gets a tooltip, which leaves the dialog's layout alone.

A test should send two commands, simulate the recall keys and check the last line after each step, including both ends and the restored draft. It should also check that the earlier lines stay unchanged during recall, that a blank line still produces a wxConsoleEvent but is not recalled, and that an immediate repeat is stored once. Finally, it should press plain Up and confirm that the text does not change.

@@ -2,7 +2,8 @@
  * Lets the user type command lines into a text box and hands each one to the parent window when
  * Enter is pressed. The parent gets the line as a wxConsoleEvent, processed before the key press
  * itself is finished. Closing is also only reported, as a menu command: the dialog neither hides
- * nor destroys itself, so the parent has to do that.
+ * nor destroys itself, so the parent has to do that. The lines sent are kept as long as the dialog
+ * lives; Ctrl+Up and Ctrl+Down bring them back into the last line of the box.
  */
 #include "server/dialogs/ConsoleDialog.h"
 
@@ -13,7 +14,47 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <vector>
+
 namespace qvx::server {
+
+namespace {
+
+// The text box of the console, which also keeps the commands sent from it, oldest first. Recalled
+// commands always go to the last line, so that the lines above it stay as a record.
+class CommandBox : public wxTextCtrl {
+public:
+    using wxTextCtrl::wxTextCtrl;
+
+    // Keeps no blank lines and no direct repeats. The next recall starts at the newest command.
+    void Remember(const wxString& command)
+    {
+        if (!wxString(command).Trim().empty() && (sent_.empty() || sent_.back() != command))
+            sent_.push_back(command);
+        shown_ = sent_.size();
+    }
+
+    // Steps to the next older or newer command; after the newest comes the line typed before.
+    void Recall(bool older)
+    {
+        if (shown_ == (older ? 0 : sent_.size()))
+            return;
+        const long end = GetLastPosition();
+        const wxString line = GetValue().AfterLast('\n');
+        if (shown_ == sent_.size())
+            draft_ = line;
+        shown_ = older ? shown_ - 1 : shown_ + 1;
+        Replace(end - static_cast<long>(line.length()), end, shown_ == sent_.size() ? draft_ : sent_[shown_]);
+        SetInsertionPointEnd();
+    }
+
+private:
+    std::vector<wxString> sent_;
+    size_t shown_ = 0; // index into sent_; its size while no command is recalled
+    wxString draft_;
+};
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxConsoleEvent, wxEvent);
 wxDEFINE_EVENT(wxEVT_CONSOLE, wxConsoleEvent);
@@ -32,8 +73,9 @@
                  _("To send special (debug) commands to the \nanalyser, just typin' the sequence and hit Enter."),
                  wxDefaultPosition, wxDefaultSize, 0, "staticText"),
              0, wxALIGN_CENTER | wxALL, 5);
-    text_ = new wxTextCtrl(this, 10001, wxEmptyString, wxDefaultPosition, wxSize(80, 100),
+    text_ = new CommandBox(this, 10001, wxEmptyString, wxDefaultPosition, wxSize(80, 100),
                            wxTE_MULTILINE | wxTE_PROCESS_ENTER | wxVSCROLL, wxDefaultValidator, "text");
+    text_->SetToolTip(_("Ctrl+Up and Ctrl+Down bring back commands sent before."));
     top->Add(text_, 0, wxEXPAND | wxALL, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(
@@ -55,13 +97,23 @@
 
 void ConsoleDialog::OnChar(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() == WXK_RETURN) {
+    // The constructor makes text_ a CommandBox, and nothing replaces it.
+    auto* box = static_cast<CommandBox*>(text_);
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL && (key == WXK_UP || key == WXK_DOWN)) {
+        // Not skipped, or the control could move the caret as well.
+        box->Recall(key == WXK_UP);
+        return;
+    }
+    if (key == WXK_RETURN) {
         long column = 0, line = 0;
         // The newline is not inserted yet, so the insertion point still lies on the line to send.
         // Enter on an earlier line sends that line again.
         text_->PositionToXY(text_->GetInsertionPoint(), &column, &line);
         wxConsoleEvent console(this);
-        console.SetText(text_->GetLineText(line));
+        const wxString command = text_->GetLineText(line);
+        box->Remember(command);
+        console.SetText(command);
         if (GetParent() != nullptr)
             GetParent()->GetEventHandler()->ProcessEvent(console);
     }
